The paired browsers row test leaves gaps. Its row with both dates uses today twice, so swapped dates would pass. Nothing checks a browser that was paired but never seen, or an Android phone. Cover these three cases so mistakes in the detail line or icon show up.

The `today` entry gives `browser` the values `now - 1000` and `now`, which normally fall on the same calendar day. Both halves of its detail line therefore name the same day, and a detail line that swapped `pairedAt` and `lastSeenAt` would read exactly the same. The `last year` entry passes `{}` for the pairing date, so it checks the online part alone. `browserDetail` is documented as joining whichever dates are known and capitalising the first letter, so the sign-in part on its own deserves the same check. `browserIsPhone` is documented as accepting both "Android" and "iOS", while the phone row here describes iOS.

I add these as data rows, because the table already carries the title, detail, icon and button state that each case needs. Calling `browserDetail` directly would be shorter, but it would not show that the page passes each date to the right half of the line or draws the phone icon. Each new kind needs its own branch where the entry is built.

For the long-ago pairing I use noon on 5 March two years back. Noon keeps it well away from a date boundary, and two years back means it can never read as "вчера", which 31 December of last year would do on 1 January. The expected year is computed from the current date, so the row does not go stale. The rows that expect "сегодня" still assume that midnight does not pass during the run, as the `today` row does.

If the test runs in 2026, the `today` entry gives "Вход сегодня · в сети сегодня" whichever way round the dates are used. The `long ago` entry must give "Вход 5 марта 2024 · в сети сегодня", and swapped dates would give "Вход сегодня · в сети 5 марта 2024" and fail. The `paired only` entry must give "Вход сегодня" with no separator after it. The Android entry has no dates, so its detail is empty, and it must show the `phone` icon even though the browser name is known.

@@ -226,6 +226,21 @@
                            << "Браузер"
                            << ""
                            << "browser" << false;
+    // Different days in the two parts, so swapped dates cannot pass.
+    QTest::newRow("paired long ago, seen today")
+        << "long ago"
+        << "Firefox · Linux" << QStringLiteral("Вход 5 марта %1 · в сети сегодня").arg(QDate::currentDate().year() - 2)
+        << "browser" << true;
+    // With the pairing date alone, the line has no second part and no separator.
+    QTest::newRow("paired, never seen") << "paired only"
+                                        << "Firefox · Linux"
+                                        << "Вход сегодня"
+                                        << "browser" << true;
+    // Android is a phone too, and a known browser name does not change the icon.
+    QTest::newRow("an Android phone") << "android"
+                                      << "Firefox · Android"
+                                      << ""
+                                      << "phone" << true;
     // No browser name but an iOS system gives the generic title with the OS, and the phone icon
     // instead of the browser icon.
     QTest::newRow("a phone") << "phone"
@@ -246,9 +261,16 @@
     // Noon local time on the last day of the previous year, far enough from midnight to stay on
     // that date.
     const qint64 newYearsEve = QDateTime(lastYear, QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 longAgo = QDateTime(QDate(QDate::currentDate().year() - 2, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
     QJsonObject entry;
     if (kind == QLatin1String("today"))
         entry = browser(QStringLiteral("b1"), QStringLiteral("Firefox"), QStringLiteral("Linux"), now - 1000, now);
+    else if (kind == QLatin1String("long ago"))
+        entry = browser(QStringLiteral("b1"), QStringLiteral("Firefox"), QStringLiteral("Linux"), longAgo, now);
+    else if (kind == QLatin1String("paired only"))
+        entry = browser(QStringLiteral("b1"), QStringLiteral("Firefox"), QStringLiteral("Linux"), now);
+    else if (kind == QLatin1String("android"))
+        entry = browser(QStringLiteral("b1"), QStringLiteral("Firefox"), QStringLiteral("Android"));
     else if (kind == QLatin1String("last year"))
         entry = browser(QStringLiteral("b1"), QStringLiteral("Chrome"), QStringLiteral("Windows"), {}, newYearsEve);
     else if (kind == QLatin1String("no dates"))
